bench_sign compares device::Sign with the bare PKCS#11 calls, but gives those calls only as one total. When a module is slow, the output does not say whether starting the library, the login, the key search or the signature costs the time. For each module I want a summary that divides the bare sequence into its stages, with the median, the worst and the share of the whole for each stage. A bare sequence in which starting, login, key search or signing fails should also be reported as an error, because its times mean nothing.

The bare sequence is the yardstick that device::Sign is measured against. At present it lives entirely inside the loop of directSequence, from C_Initialize to C_Finalize, and the benchmark library times each iteration as a whole. The present comment says that an iteration pays for starting the library, the login and the key search as well as for the signature, but nothing in the output separates these costs.

That matters because the modules probably spend their time in quite different places. One that keeps its token in files has little reason to be slow at login, while one that talks to a card or a TPM may spend most of a sequence there or in C_Sign. A single total hides this, so a reader who sees a slow module cannot tell which calls to look at.

There is a second weakness in the same calls. The loop discards the result of every one of them. If the key search finds nothing, found stays 0 and keys[0] is an uninitialised handle, which still goes to C_SignInit. The iteration then runs to its end and counts as a valid time. A total built that way is misleading, and a division into stages would be worse, because it would give a plausible number to a stage that did no work.

I want one copy of the sequence that serves both the benchmark and the new summary. Writing the calls out a second time in a reporting function would be quick, but the two copies could drift apart, and then the stages would describe a different sequence from the one behind the ratio. So the calls move into a small struct, BareSigner, which also holds the slot and the writable copies of the PIN, the label and the hash that the loop uses today.

Its sign function takes a callable and calls it as each stage ends. There are five stages: C_Initialize, opening the session and logging in, the key search, signing with the DER encoding, and closing with C_Finalize. I make sign a template on the callable, so that the benchmark can pass an empty lambda. directSequence then reads no extra clock, and its measured work stays the same calls in the same order, plus the comparisons of their results.

The alternative that the benchmark library offers is to accumulate the stage times as counters on the State. That would put clock reads inside the timed loop and give only averages. Here one slow run, such as a card that hesitates at login, is worth seeing by itself. The check of the signature is already reported as a median and a worst over 50 runs, so the stages use the same Spread and the same number of runs.

On failure, sign calls C_Finalize and returns false. That holds for a refused C_Initialize too, which matches the present code, where C_Finalize follows whatever C_Initialize returned. Finalising also ends any open session, so the next sequence does not meet a library that is still initialised. A search that succeeds but finds no key counts as a failure as well, so an unset handle no longer reaches C_SignInit.

The results of C_CloseSession and C_Finalize stay unexamined. By then the signature exists, and QmodSession treats its own C_CloseSession the same way. Their time is still measured as the last stage. I treat a false result from EncodeDerSignature as a failure, since the signature buffer is unspecified in that case and the sequence has not produced what it is meant to produce.

In directSequence a failed sequence now leads to SkipWithError and a break, so the benchmark shows an error in place of a time. Whether the ratio for that module is then left out depends on what the library records for a skipped run, which still has to be checked. For a module where every call succeeds, the benchmark produces the same kind of row as before.

The new summary function loads the module and proves the PIN first, as the check summary does, and says so if that fails. The timing lambda stores the elapsed time and only then reads the clock again for the next stage, so growing the vector is not charged to any stage. For the same reason the whole is the sum of the five stage times rather than a separate measurement around sign, which would include that bookkeeping.

Suppose every run takes 1 ms to start, 2 ms to log in, 1 ms to search, 5 ms to sign and 1 ms to close. Today directSequence reports about 10 ms and nothing more. With the stages, the heading line gives a median of 10.000 ms over 50 runs, the login line shows 2.000 ms and 20%, and the signing line shows 5.000 ms and 50%. A reader sees at once that half the time is the signature itself.

Now take a token whose key has a different label. Today found is 0, C_SignInit gets an arbitrary handle and the iteration still ends with a time. With the result checked, sign returns false after the search, the benchmark is skipped with an error, and the summary prints that a call of the sequence failed and returns. It prints no partial stages, because the later ones would be missing and the shares would have no whole to refer to.

The shares divide the median of a stage by the median of the whole, so they need not add up to exactly 100% when the runs vary. I say so in the comment on the function. If the median of the whole is 0, the share prints as 0 and there is no division by zero. The summary adds 50 further sequences per module, so the program takes longer, which is acceptable for a benchmark that is started by hand.

The program is not run by CTest, so there is no assertion to extend. A manual run should confirm that each working module prints one heading and five stage lines, and that the stage medians come close to the median in the heading. It should also confirm that a token without the labelled key gives the failure text and an error row. A new stage would need both another name in kStageNames and another call of stageDone, and the comment beside the names says so.

@@ -1,7 +1,8 @@
 // What device::Sign costs on each of four modules (the stand-in, SoftHSM2,
 // tpm2-pkcs11 over a software TPM, OpenSC over pcscd with an emulated card in
 // a virtual reader), next to the bare PKCS#11 calls it makes and to
-// pkcs11-tool signing with the same key. Prints the ratios per module, and
+// pkcs11-tool signing with the same key. Prints the ratios per module, how
+// the time of the bare calls divides over the stages of their sequence, and
 // what the check of the signature against the token's key (part of
 // device::Sign) costs: its median and worst next to those of device::Sign.
 // Built, not run by CTest: bench_sign [benchmark options]
@@ -88,46 +89,87 @@
     }
 }
 
-// The same calls as device::Sign, without its guards, texts and logging.
-void directSequence(benchmark::State& state, const Module& module)
-{
-    CK_SLOT_ID slot = 0;
-    if (!useModule(state, module, slot))
-        return;
-    CK_FUNCTION_LIST_PTR f = qmodFunctionList();
+// The stages of BareSigner::sign in the order in which they run, one name for each of its calls of
+// stageDone.
+constexpr int kStageCount = 5;
+constexpr const char* kStageNames[kStageCount] = {"C_Initialize", "session and login", "key search",
+                                                  "sign and encode", "close and C_Finalize"};
+
+// The same calls as device::Sign, without its guards, texts and logging. Made once the module is
+// loaded.
+struct BareSigner
+{
+    BareSigner(const Module& module, CK_SLOT_ID tokenSlot) : f(qmodFunctionList()), slot(tokenSlot), pin(module.pin) {}
+
+    CK_FUNCTION_LIST_PTR f;
+    CK_SLOT_ID slot;
     // Hash, PIN and label are writable copies because the PKCS#11 calls take pointers to non-const
     // data.
-    Bytes hash(32, 0x42);
-    std::string pin = module.pin;
+    std::string pin;
     std::string label = device::kKeyLabel;
+    Bytes hash = Bytes(32, 0x42);
     Bytes signature;
-    for (auto _ : state)
-    {
-        // C_Initialize to C_Finalize lie inside the loop, so an iteration pays for starting the
-        // library, the login and the key search as well as for the signature.
-        f->C_Initialize(nullptr);
+
+    // One signature from C_Initialize to C_Finalize, so it pays for starting the library, the login
+    // and the key search too. Calls stageDone as each stage ends. False when a stage before the
+    // closing one fails or no key has the label; the library is finalised then as well.
+    template <typename StageDone>
+    bool sign(StageDone stageDone)
+    {
+        const auto refused = [this] {
+            f->C_Finalize(nullptr); // ends an open session too
+            return false;
+        };
+        if (f->C_Initialize(nullptr) != CKR_OK)
+            return refused();
+        stageDone();
         CK_SESSION_HANDLE session = 0;
-        f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-        f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+        if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK ||
+            f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) != CKR_OK)
+            return refused();
+        stageDone();
         CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE search[] = {{CKA_LABEL, label.data(), label.size()},
                                  {CKA_CLASS, &objectClass, sizeof objectClass}};
         CK_OBJECT_HANDLE keys[64];
         CK_ULONG found = 0;
-        f->C_FindObjectsInit(session, search, 2);
-        f->C_FindObjects(session, keys, 64, &found);
-        f->C_FindObjectsFinal(session);
+        if (f->C_FindObjectsInit(session, search, 2) != CKR_OK ||
+            f->C_FindObjects(session, keys, 64, &found) != CKR_OK || f->C_FindObjectsFinal(session) != CKR_OK ||
+            found == 0)
+            return refused();
+        stageDone();
         // CKM_ECDSA signs the hash as it is given and returns r and s as plain bytes side by side,
         // hence the DER encoding after C_Sign.
         CK_MECHANISM mechanism = {CKM_ECDSA, nullptr, 0};
-        f->C_SignInit(session, &mechanism, keys[0]);
         unsigned char raw[device::kRawSignatureSize];
         CK_ULONG length = sizeof raw;
-        f->C_Sign(session, hash.data(), hash.size(), raw, &length);
-        device::EncodeDerSignature(raw, signature);
+        if (f->C_SignInit(session, &mechanism, keys[0]) != CKR_OK ||
+            f->C_Sign(session, hash.data(), hash.size(), raw, &length) != CKR_OK ||
+            !device::EncodeDerSignature(raw, signature))
+            return refused();
+        stageDone();
         f->C_CloseSession(session);
         f->C_Finalize(nullptr);
-        benchmark::DoNotOptimize(signature.data());
+        stageDone();
+        return true;
+    }
+};
+
+// Times whole bare sequences; the stages are left to printStageCost, so no clock is read in here.
+void directSequence(benchmark::State& state, const Module& module)
+{
+    CK_SLOT_ID slot = 0;
+    if (!useModule(state, module, slot))
+        return;
+    BareSigner signer(module, slot);
+    for (auto _ : state)
+    {
+        if (!signer.sign([] {}))
+        {
+            state.SkipWithError("the direct PKCS#11 sequence failed");
+            break;
+        }
+        benchmark::DoNotOptimize(signer.signature.data());
     }
 }
 
@@ -171,6 +213,52 @@
         return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The bare sequence stage by stage. A share is the stage's median over the median of the whole, so
+// the shares need not add up to exactly 100%.
+void printStageCost(const Module& module, int runs)
+{
+    wxLogNull quiet;
+    qmodResetForTesting();
+    CK_SLOT_ID slot = 0;
+    meridian::WxLogTarget target;
+    if (iLoadLib(qmodModule(), qmodFunctionList(), module.path) != QmodLoad::Loaded ||
+        !device::ProvePin(target, module.pin, slot).empty())
+    {
+        std::printf("%-9s stages: the module or its PIN failed\n", module.name);
+        return;
+    }
+    BareSigner signer(module, slot);
+    std::vector<double> stages[kStageCount];
+    std::vector<double> wholes;
+    for (int i = 0; i < runs; ++i)
+    {
+        int stage = 0;
+        double whole = 0;
+        auto start = Clock::now();
+        const bool done = signer.sign([&] {
+            const double ms = millisecondsSince(start);
+            stages[stage++].push_back(ms);
+            whole += ms;
+            start = Clock::now(); // read again, so that growing the list is not counted
+        });
+        if (!done)
+        {
+            std::printf("%-9s stages: a call of the direct PKCS#11 sequence failed\n", module.name);
+            return;
+        }
+        wholes.push_back(whole);
+    }
+    const Spread whole = spreadOf(wholes);
+    std::printf("%-9s direct PKCS#11 sequence: median %.3f ms, worst %.3f ms (%d runs), by stage:\n", module.name,
+                whole.median, whole.worst, runs);
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        const Spread part = spreadOf(stages[stage]);
+        std::printf("%-9s   %-20s median %.3f ms, worst %.3f ms, %.0f%%\n", module.name, kStageNames[stage],
+                    part.median, part.worst, whole.median > 0 ? 100 * part.median / whole.median : 0.0);
+    }
 }
 
 // The check alone, timed run by run in one logged-in session on a signature
@@ -325,6 +413,8 @@
         std::printf("\n");
     }
     for (const Module& module : modules)
+        printStageCost(module, 50);
+    for (const Module& module : modules)
         printCheckCost(module, 50);
     // Comes while the three tokens still exist; their destructors run only when main returns.
     qmodResetForTesting();
